When the automatic player plays a match in the scene, it leaves a fixed six frames after every die tap and token pick. That is too quick to follow in a demo, and changing it means rebuilding. Let the environment variable ZENTARI_THINK_FRAMES set the pause. One number from 1 to 600 should apply after both kinds of action. Two numbers separated by a comma should set the pause after a die tap and the pause after a token pick. If the variable is unset or its value is not valid, the pause stays at six frames.

The pace of the automatic player comes from one compile-time constant, kThinkFrames, which is 6. Update assigns it to waitFrames_ in two places: after it taps the die and after it hands a picked token its click. While waitFrames_ is above zero, each Update only decrements it and returns. So six calls pass idle after an action and the seventh may act again, whatever the run is for.

Six frames is a tenth of a second at 60 frames per second, which suits an unattended run. It does not suit somebody who wants to watch the match and see which token was picked and why. Nothing in Update lets the person starting the program ask for more, because the value is fixed when the file is compiled. The need is therefore an option that is read at run time, with today's pace as its default.

The obvious home for such an option is a constructor parameter beside the seed, or a setter. Both would change the class declaration, and whatever creates the component would then have to pass the value along. An environment variable reaches the same two assignments without touching any interface. The project already uses this route for a launch-time setting, since the host takes its assets folder from ZENTARI_ASSETS_DIR. I name the new variable ZENTARI_THINK_FRAMES in the same manner.

I keep the unit as frames and do not switch to seconds. Update ignores its dt argument and waitFrames_ is an integer that counts calls, so a number of frames maps directly onto what the code already does. Seconds would need either an assumed frame rate or a float timer, and a timer would make the default pace depend on dt. Frames also keep a headless run repeatable, because the count does not depend on how long a frame takes.

One number is enough for most uses, but the two pauses do different work. Both count from the moment of the action, so the pause after a die tap probably runs mostly while the die is still rolling, and the pause after a pick while the token walks. Somebody may want a long gap after a pick without also delaying the pick that follows a roll. So the value may also be a pair, with the die tap first and the pick second, and a single number fills both. A small struct, Pauses, carries the two numbers, and its members default to kThinkFrames.

With the variable unset, ReadPauses returns a default Pauses, so both assignments store 6 exactly as they do now. With "30", both store 30, so thirty calls pass idle and the thirty-first may act. With "6,45", a die tap still stores 6, while a pick stores 45 and the forty-sixth call is the first that may act. Under the present lines each of these settings has no effect and both assignments store 6.

The parsing should be strict, because a half-understood value is worse than the default. std::from_chars reports where it stopped, and I require that to be the end of the text, so "30ms", "30, 60" with its space, and "3,4,5" are all refused. An empty value is refused as well, and so is "6," because its second part is empty. If either part is bad, both pauses fall back to 6. Otherwise a pair would be half applied, and the resulting pace would be hard to explain. The fallback is silent, so the header comment and the comment on ReadPauses have to state the accepted form.

The range also needs limits. I refuse 0, because at least one idle Update should separate two actions: a die tap is only queued as pointer input, and a token that was just clicked should have a frame to get moving before the player looks at the board again. At the top, 600 frames is ten seconds at 60 frames per second. A longer pause would look like a hang, and it would more likely be a typing slip than a wish. In an online match even a shorter pause could probably run into the seat's time limit, which is worth checking before anybody uses large values there.

The setting must not change which tokens a seeded run picks. Reading it draws nothing from any random generator, and waitFrames_ only decides when Update goes on to act. The simulator and a whole-match test play through PlayBare, which has no frames to wait for, so the variable means nothing to them. I say so in the header comment, so that nobody expects it to slow a simulation.

I read the variable at each action and do not keep it in a static. An action happens at most once every few frames, so one getenv and a short parse cost nothing that matters. In return, a test can set a different value between two actions in one process. The comment in Update that promises six idle updates and action on the seventh becomes false once the count can vary, so it has to describe the chosen pause instead.

A test should pin down the default first: with the variable unset, six idle updates follow a die tap and the next one may act. It should then set "30" and "6,45" and count the idle updates after each kind of action. The refused values deserve a case each, at least "0", "601", "6," and "30ms", all of which must give the six-frame pace. A seeded match played at two different paces should also end with the same picks, which would confirm that the pace and the choices are independent.

@@ -2,10 +2,18 @@
  * Plays the local seat either through the scene, as a component that acts in Update, or directly
  * on a rules engine in PlayBare. Both take their random picks from Choose, so the same random
  * state and the same movable mask give the same token. Update rolls when the die allows it,
- * otherwise picks a token, and pauses after each action.
+ * otherwise picks a token, and pauses after each action. Each pause is kThinkFrames long unless
+ * the environment variable ZENTARI_THINK_FRAMES sets it: "30" leaves 30 frames after a die tap
+ * and after a pick, "6,45" leaves 6 after a die tap and 45 after a pick. PlayBare has no frames,
+ * so the variable means nothing to it.
  */
 #include "match/MatchAutoPlayer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "match/DiceScript.h"
@@ -21,8 +29,46 @@
 namespace zentari {
 
 namespace {
-// Frames between two taps, as a quick person would leave them.
+// Frames between two taps, as a quick person would leave them; both pauses take this value when
+// the variable below is unset or not valid.
 constexpr int kThinkFrames = 6;
+// What the variable may ask for. One idle update at least keeps two actions apart; the upper
+// bound, ten seconds at 60 frames a second, keeps a typing slip from looking like a hang.
+constexpr int kMinThinkFrames = 1;
+constexpr int kMaxThinkFrames = 600;
+constexpr const char* kThinkFramesVariable = "ZENTARI_THINK_FRAMES";
+
+// Idle updates after each kind of action.
+struct Pauses {
+    int afterRoll = kThinkFrames;
+    int afterPick = kThinkFrames;
+};
+
+// The whole text as a number of frames within the bounds; none for anything else, such as "",
+// "30ms" or " 30".
+std::optional<int> ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (frames < kMinThinkFrames || frames > kMaxThinkFrames) return std::nullopt;
+    return frames;
+}
+
+// One number sets both pauses, "roll,pick" sets them apart. When either part is not valid both
+// keep the default, so a pair is never half applied. Read at each action, which is rare enough,
+// so a test can change the variable during a run.
+Pauses ReadPauses() {
+    const char* setting = std::getenv(kThinkFramesVariable);
+    if (!setting) return {};
+    const std::string_view text(setting);
+    const size_t comma = text.find(',');
+    const std::optional<int> roll = ParseFrames(text.substr(0, comma));
+    const std::optional<int> pick =
+        comma == std::string_view::npos ? roll : ParseFrames(text.substr(comma + 1));
+    if (!roll || !pick) return {};
+    return {*roll, *pick};
+}
 }  // namespace
 
 // Press and release go to the same pixel, converted because pointer input is given in screen
@@ -87,7 +133,8 @@
 void MatchAutoPlayer::Update(float /*dt*/) {
     InGameManager* manager = InGameManager::instance;
     if (!manager || manager->isGameEnded) return;
-    // After an action six updates pass idle and the seventh may act again.
+    // After an action as many updates pass idle as its pause has frames, and the next may act
+    // again: with the default of six, the seventh.
     if (waitFrames_ > 0) {
         --waitFrames_;
         return;
@@ -96,7 +143,7 @@
     if (!me || manager->currentPlayer != me || !me->IsAvailable()) return;
     if (me->dice && me->dice->IsDiceRollAvailable() && me->dice->dice) {
         TapAt(*me->dice->dice);
-        waitFrames_ = kThinkFrames;
+        waitFrames_ = ReadPauses().afterRoll;
         return;
     }
     // A pick goes where a tap on that token would: only while the board takes token touches.
@@ -104,7 +151,7 @@
     if (TokenScript* token = ChooseToken()) {
         token->OnClickOnToken(false);
         ++taps_;
-        waitFrames_ = kThinkFrames;
+        waitFrames_ = ReadPauses().afterPick;
     }
 }
 
